The loopback coverage of the match client only has two clients that want the same match size. The development match server is documented to reject a request for another size, but no test makes it do so over a real link. A server that paired peers without looking at the size they ask for would go unnoticed. Please cover two clients that ask for different sizes: the mismatched one is told it is rejected, the other keeps waiting, and no match is made. The existing loopback match should also confirm that none of its requests is rejected.

The loopback test that exists today ends its wait with `ASSERT_EQ(server.matchesMade(), 1)` and then gives the result some extra frames to arrive. That proves a match can form, but it says nothing about the condition under which it forms. `MatchServer` is documented as rejecting a request for another match size with `MATCH_REQUEST_REJECTED`, and it counts those rejections in `rejected()`. `ProtoMatchClient` has a `matchCount` field that defaults to 2, and `MatchServerOptions` has the same default, so clients that leave the field alone always agree with the server.

The gap is easiest to see with values. Suppose the server ignored the requested size and paired any two keyed peers. Two clients asking for 2 would still give `matchesMade()` equal to 1, so the current assertion would pass. If one client asks for 2 and the other for 3, such a server would also report 1, whereas the documented behaviour is 0 matches, one waiting peer and at least one rejection. Only the second pair of inputs separates the two servers.

I therefore want a separate test with one client of each size, not a lone client asking for 3. A lone client would show that a rejection is sent, but it could not show that the rejected peer stays out of a match, because nobody would be there to pair it with. With Ann waiting for a second player, Bo's request for 3 is exactly the one that a careless server would use to complete the pair.

Queueing a rejection on a `FakeLink` is not enough for this purpose. A fake link only delivers what the test itself puts into it, so the server's decision never takes part. Adding a third, mismatched client to the existing loopback match is also tempting, but the match could form before that client's request is handled, and loading the battle would probably take its node away. Its rejection would then depend on timing. A test in which no match forms has no such race and can leave the scene names unset.

The wait needs some care, because most of the checks are about something not happening. Checking `matchesMade()` right after start would pass trivially, before any request has arrived. I keep running frames until `waitingPeers()` is no longer 0 and the log contains "Match Request Rejected". At that point the server has accepted Ann's request and answered Bo's, so a count of 0 matches means something. The same ten-second real-time limit as in a normal wait keeps a broken server from hanging the run, and the expectations after the loop then report what is missing.

After the wait I expect `waitingPeers()` to be 1, `rejected()` to be at least 1 and `matchesMade()` to be 0. The lower bound on rejections is deliberate: clients repeat their requests on a timer, so on a slow machine Bo may be rejected more than once. `refusedPeers()` must be 0, which separates a rejected size from a peer turned away at the key. Both clients must still be enabled, since an accepted result disables the client.

The existing loopback match gets the opposite check. Once its match is made, `rejected()` has to be 0, because both clients ask for the size the server uses. Without it, a server that rejected a valid request first and accepted a repeated one would still reach one match within the time limit. I use a non-fatal expectation there, so the checks on the result still run if it fails.

Two comments have to follow. The opening comment speaks of the last test as the one that uses socket links, and there are two of them now. The comment in `TearDown` mentions the loopback test that stops waiting when `serverPort` is 9123, which applies only to the first of the two. The cleanup itself needs nothing new: the new test produces no match result, and `TearDown` already resets the link factory to `nullptr`.

@@ -3,7 +3,7 @@
  * check that requests repeat on a timer, and that a result fills the static fields of
  * MTLS::GameManager, loads two scenes and disables the client. The link is destroyed with the
  * disabled client, so later checks read the static FakeLink::allSent instead of the link pointer.
- * The last test uses socket links and a development match server on loopback.
+ * The last two tests use socket links and a development match server on loopback.
  */
 #include "match/proto_match_client.h"
 
@@ -35,7 +35,7 @@
         BattleScene::TearDown();
         DevLink::SetFactory(nullptr);
         // A match result fills these statics. Left set, they would reach the next test; the
-        // loopback test, for one, stops waiting as soon as serverPort is 9123.
+        // first loopback test, for one, stops waiting as soon as serverPort is 9123.
         MTLS::GameManager::serverIp.clear();
         MTLS::GameManager::serverPort = 0;
         MTLS::GameManager::connectKey.clear();
@@ -193,6 +193,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(server.matchesMade(), 1);
+    EXPECT_EQ(server.rejected(), 0) << "both clients ask for the server's match size";
     // The server can count a match before its result has reached a client, so up to 20 more frames
     // are run until the port appears. Both clients write the same static fields, so either one's
     // result ends the wait.
@@ -206,4 +207,44 @@
     EXPECT_EQ(server.refusedPeers(), 0);
 }
 
+TEST_F(ProtoMatchClientTest, ARequestForAnotherMatchSizeIsRejectedOverLoopbackAndFillsNoMatch) {
+    DevLink::SetFactory(nullptr);  // the socket library's links
+    fray::devpeer::DevMatchSettings settings;
+    settings.connectKey = "match-server-key";
+    settings.port = 0;
+    fray::devpeer::MatchServerOptions options;
+    options.matchCount = 2;
+    fray::devpeer::MatchServer server(settings, options);
+    const std::int32_t port = server.Listen();
+    ASSERT_GT(port, 0);
+    server.Start();
+    // Ann asks for the server's match size and Bo for one player more. A server that did not look
+    // at the size would pair the two.
+    std::vector<MTLS::ProtoMatchClient*> clients;
+    for (const std::int32_t count : {2, 3}) {
+        engine::Node* node = MakeNode("MatchClient" + std::to_string(count));
+        node->SetActive(false);
+        auto* c = node->AddComponent<MTLS::ProtoMatchClient>();
+        c->port = port;
+        c->connectKey = "match-server-key";
+        c->clientName = count == 2 ? "Ann" : "Bo";
+        c->matchCount = count;
+        node->SetActive(true);
+        clients.push_back(c);
+    }
+    // Both requests have to be handled first; before that, no match would prove nothing.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((server.waitingPeers() == 0 || !log.Has(engine::LogType::Log, "Match Request Rejected")) &&
+           std::chrono::steady_clock::now() < end) {
+        Frame(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(log.Has(engine::LogType::Log, "Match Request Rejected"));
+    EXPECT_EQ(server.waitingPeers(), 1) << "Ann waits on, Bo does not";
+    EXPECT_GE(server.rejected(), 1);
+    EXPECT_EQ(server.matchesMade(), 0);
+    EXPECT_EQ(server.refusedPeers(), 0) << "the size is rejected, not the key";
+    for (const auto* c : clients) EXPECT_TRUE(c->enabled()) << c->clientName;
+}
+
 }  // namespace
